The agents' guide test can pass without checking some of the examples it is meant to keep true. If a block in the guide is left open, the message block after it is silently skipped, and later examples can disappear with it. A block that is still open at the end of the guide goes unnoticed too, as does a reply to a final request whose answer the guide omits. We want these mistakes to fail the test, with the guide line given for the fence mistakes. The reading of the blocks should also be tested on short made-up guides.

The purpose of this test is that the guide's printed exchanges stay true, so the worst thing it can do is pass while leaving an exchange out. `read_exchanges` allows that today. It opens a block at a fence, collects lines into `body` and stops at the next line that starts with three backticks, whatever follows them. A fence that carries a tag therefore ends a block just as well as a bare one.

Take a guide whose eight lines are an opening `json` fence, `{}`, an opening `mcp-request` fence, `first`, a bare fence, an opening `mcp-answer` fence, `reply` and a bare fence. The `json` block lacks its closing fence. The present loop ends that block on line 3, so the request's opening fence is used up as a closing one, and `first` counts as ordinary text.

The damage then carries on. The bare fence on line 5 opens a block with an empty tag, and the `mcp-answer` fence on line 6 closes it at once. `reply` is ordinary text again, and the fence on line 8 opens a block that runs to the end. The result is no exchange and no failure. In a longer guide the earlier exchanges would still be returned, so the loss would be easy to miss.

The end of the file is the second gap. The inner loop also stops when `at` reaches `lines.size()`, and nothing afterwards distinguishes that from finding a fence. A guide of two lines, an `mcp-request` fence and `first`, gives a normal exchange today, because `body` holds exactly one line. A block with another tag that is left open at the end is simply passed over by the tag check.

The natural place for both checks is directly after the inner loop, where `at` says how the block ended. If it equals `lines.size()`, the block is never closed. If the line it points at is a fence with the tag `mcp-request` or `mcp-answer`, the block ran into a message block. In the second case I step `at` back by one, so that the outer loop's increment lands on that fence again and opens it properly. This cannot loop forever, because the inner loop has already moved at least one line past the opening fence.

I considered demanding that a closing fence be exactly three backticks. That is closer to Markdown, but it would also fail for trailing spaces or a longer fence, which do no harm to the exchanges. Checking for the two message tags covers what this test cares about: whenever a message block's fence is about to be consumed as a closing one, it is reported. If an open `json` block runs into another `json` block, the first is closed wrongly without a report, but the mix-up still surfaces as soon as it reaches a message fence, or at the end of the guide.

For the eight-line guide, the new lines report that the block on line 1 runs into the message block on line 3. They then still read the exchange, with request `first`, answer `reply` and line 3. Recovering is worth the one extra statement, because one forgotten fence then gives one message about its own line instead of a trail of complaints about later ones. The two-line guide still gives its exchange, together with a mistake saying that the block on line 1 is never closed.

None of this can be tested while the function opens `k_guide` itself and reports through gtest macros in the middle of its loop. A deliberately wrong input would make the test of that input fail. So I separate the two jobs: `parse_guide` reads any `std::istream` and returns a `Guide` with the exchanges and a list of mistakes as text, while `read_exchanges` opens the file and turns each mistake into a failure. An alternative would be to catch expected failures with gtest's own helper macros, but comparing a vector of strings is plainer and also pins the order and the line numbers.

`read_exchanges` keeps its name and its return type, so the code that calls it needs no change. It still expects the file to be readable. The two mistakes that were already reported remain reported: a message that is not one line, and an answer without a request. Their texts keep the `guide line` prefix, and the first now ends with the number of lines found, since the two values that `EXPECT_EQ` printed are no longer there.

The third gap is in the replay. As far as I know the program, an exchange without an answer block is sent and then not waited for, which is right for a notification. If the guide forgets the answer of a request in the middle, the next comparison probably receives the wrong reply and fails. If it forgets the answer of the last request, no comparison follows, and only the exit status of the bridge is checked.

`McpProcess::take_line` returns the next output line that has not been taken yet, so after `close_and_wait` I can ask it once more and expect nothing. A deadline of `0ms` is enough, because the process has ended by then and no further reply can be written. If a line is there, the failure prints it, and its id leads to the request. I prefer this to searching request texts for an `id` member, because the bridge itself decides what deserves a reply, and a text search could be misled by a nested member.

That check should hold for the guide as it stands, since its own convention is that a request with an id is followed by its answer. I assume here that `close_and_wait` lets the reader finish with the output. If it did not, the check could miss a late line, but it could not fail wrongly, because every compared reply has already been taken.

The new tests should pin down four things. A sound guide with a `json` block, an answered request and a notification gives two exchanges with lines 5 and 11 and no mistakes, which protects the ordinary path. The eight-line guide gives one mistake and one complete exchange. The two-line guide gives the mistake about the missing end. A last one covers the older rules: a two-line request, a second answer after the first and an empty request are reported on lines 1, 8 and 11, in that order.

I compare whole mistake texts there and not just their number. The line number is what a person editing the guide needs, and an off-by-one between the zero-based index and the printed line is the easiest error to make in this loop. The opening comment of the file also has to mention these tests, since it describes only the replay and the check on tools. For headers, the stream parameter and the in-memory guides need `<istream>` and `<sstream>`, and everything else comes from what the file already uses.

@@ -3,15 +3,18 @@
  * parsed into request and answer pairs, each request is sent through the bridge process to a
  * running service, and the reply must equal the printed answer. Before the comparison the
  * temporary root and the port are turned back into those the guide shows, and durations and
- * cursors are masked. A second test checks that each tool is used in some request.
+ * cursors are masked. A second test checks that each tool is used in some request. The remaining
+ * tests read short made-up guides, to see that a badly fenced block is reported and not skipped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +41,22 @@
 // so that every path, and so every page cut, is as long as in the guide.
 constexpr std::string_view k_shown_root = "/tmp/guide-XXXXXX";
 
-std::vector<Exchange> read_exchanges() {
-  std::ifstream guide(k_guide);
-  EXPECT_TRUE(guide) << "cannot read " << k_guide;
+// What the blocks of a guide hold. Each mistake names its line; the exchanges are those that could
+// be read in spite of the mistakes.
+struct Guide {
+  std::vector<Exchange> exchanges;
+  std::vector<std::string> mistakes;
+};
+
+bool is_message_tag(std::string_view tag) { return tag == "mcp-request" || tag == "mcp-answer"; }
+
+Guide parse_guide(std::istream& text) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(guide, line);) lines.push_back(line);
-  std::vector<Exchange> exchanges;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  Guide guide;
+  const auto report = [&guide](std::size_t line, const std::string& what) {
+    guide.mistakes.push_back("guide line " + std::to_string(line) + ": " + what);
+  };
   for (std::size_t at = 0; at < lines.size(); ++at) {
     // Blocks with other tags are read through to their closing fence too, so their lines are never
     // taken for messages.
@@ -55,18 +68,37 @@
     // would open a new block.
     const std::size_t opened = at + 1;
     while (++at < lines.size() && !lines[at].starts_with("```")) body.push_back(lines[at]);
-    if (tag != "mcp-request" && tag != "mcp-answer") continue;
-    EXPECT_EQ(body.size(), 1u) << "guide line " << opened << ": a message is one line";
+    if (at == lines.size()) {
+      report(opened, "the block is never closed");
+    } else if (is_message_tag(std::string_view(lines[at]).substr(3))) {
+      // A closing fence has no tag, so this block was left open. After one step back the outer
+      // loop opens the message block at this fence; otherwise its message would be lost.
+      report(opened, "the block runs into the message block on line " + std::to_string(at + 1));
+      --at;
+    }
+    if (!is_message_tag(tag)) continue;
+    if (body.size() != 1) {
+      report(opened, "a message is one line, not " + std::to_string(body.size()));
+    }
     if (body.empty()) continue;
     if (tag == "mcp-request") {
-      exchanges.push_back({body.front(), std::nullopt, opened});
-    } else if (exchanges.empty() || exchanges.back().answer) {
-      ADD_FAILURE() << "guide line " << opened << ": an answer without its request";
+      guide.exchanges.push_back({body.front(), std::nullopt, opened});
+    } else if (guide.exchanges.empty() || guide.exchanges.back().answer) {
+      report(opened, "an answer without its request");
     } else {
-      exchanges.back().answer = body.front();
+      guide.exchanges.back().answer = body.front();
     }
   }
-  return exchanges;
+  return guide;
+}
+
+// The exchanges of the real guide; its mistakes become failures of the calling test.
+std::vector<Exchange> read_exchanges() {
+  std::ifstream file(k_guide);
+  EXPECT_TRUE(file) << "cannot read " << k_guide;
+  const Guide guide = parse_guide(file);
+  for (const std::string& mistake : guide.mistakes) ADD_FAILURE() << mistake;
+  return guide.exchanges;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -138,6 +170,9 @@
     EXPECT_EQ(without_volatile(shown), without_volatile(*exchange.answer));
   }
   EXPECT_EQ(bridge.close_and_wait(), 0);
+  // A line still not taken answers a request that the guide shows without its answer.
+  const std::optional<std::string> left = bridge.take_line(0ms);
+  EXPECT_FALSE(left) << "a reply that the guide does not show: " << left.value_or("");
 }
 
 TEST(AgentsGuide, ShowsEveryToolInAnExample) {
@@ -152,5 +187,59 @@
   }
 }
 
+Guide parse_text(const std::string& text) {
+  std::istringstream stream(text);
+  return parse_guide(stream);
+}
+
+TEST(AgentsGuideBlocks, PairARequestWithTheAnswerAfterIt) {
+  const Guide guide = parse_text(
+      "Text.\n"
+      "```json\n{}\n```\n"
+      "```mcp-request\nfirst\n```\n"
+      "```mcp-answer\nreply\n```\n"
+      "```mcp-request\nnotice\n```\n");
+  EXPECT_TRUE(guide.mistakes.empty());
+  ASSERT_EQ(guide.exchanges.size(), 2u);
+  EXPECT_EQ(guide.exchanges[0].request, "first");
+  EXPECT_EQ(guide.exchanges[0].answer.value_or(""), "reply");
+  EXPECT_EQ(guide.exchanges[0].line, 5u);
+  EXPECT_EQ(guide.exchanges[1].request, "notice");
+  EXPECT_FALSE(guide.exchanges[1].answer.has_value());
+  EXPECT_EQ(guide.exchanges[1].line, 11u);
+}
+
+TEST(AgentsGuideBlocks, AnOpenBlockDoesNotHideTheMessagesAfterIt) {
+  const Guide guide = parse_text(
+      "```json\n{}\n"
+      "```mcp-request\nfirst\n```\n"
+      "```mcp-answer\nreply\n```\n");
+  const std::vector<std::string> mistakes = {
+      "guide line 1: the block runs into the message block on line 3"};
+  EXPECT_EQ(guide.mistakes, mistakes);
+  ASSERT_EQ(guide.exchanges.size(), 1u);
+  EXPECT_EQ(guide.exchanges[0].request, "first");
+  EXPECT_EQ(guide.exchanges[0].answer.value_or(""), "reply");
+  EXPECT_EQ(guide.exchanges[0].line, 3u);
+}
+
+TEST(AgentsGuideBlocks, ABlockOpenAtTheEndIsReported) {
+  const std::vector<std::string> mistakes = {"guide line 1: the block is never closed"};
+  EXPECT_EQ(parse_text("```mcp-request\nfirst\n").mistakes, mistakes);
+  EXPECT_EQ(parse_text("```json\n{}\n").mistakes, mistakes);
+}
+
+TEST(AgentsGuideBlocks, MisshapenMessagesAreReportedWithTheirLines) {
+  const Guide guide = parse_text(
+      "```mcp-request\nfirst\nsecond\n```\n"
+      "```mcp-answer\nreply\n```\n"
+      "```mcp-answer\nagain\n```\n"
+      "```mcp-request\n```\n");
+  const std::vector<std::string> mistakes = {"guide line 1: a message is one line, not 2",
+                                             "guide line 8: an answer without its request",
+                                             "guide line 11: a message is one line, not 0"};
+  EXPECT_EQ(guide.mistakes, mistakes);
+}
+
 }  // namespace
 }  // namespace adapter::testing_support
